The expected outputs in these queue tests are hard to compare with what the program prints. Output lines are broken at the source's line width, in the middle of a sentence, and the explanation that neither the printer nor this computer can number is spelled out twice, broken at different words. The pre-filter line for the Server queue is hidden behind escaped quotes in the same way. Make these expectations and that PPD line readable as the text they stand for, with the shared explanation stated once. The tests must check exactly the same texts as today.

The tests compare complete output with literals, which is right, because the wording of `queues` and `check` is what they pin down. The trouble is how the literals are written. For `queues` the expected text is one value glued together from adjacent string literals, some ending in an escaped newline and some ending only because the source line is full. A reader has to look for the `\n` to find out where an output line really ends.

The Colorless entry shows this best. It is a single line of output, but it stands in the source as three fragments, and the first break falls between "nor can it be done" and "on this computer". The Raw entry is broken between "what" and "extensions need". The other five queues take one fragment each, so the number of source lines does not match the number of output lines.

The same explanation comes back in the test with the missing program, where `why` holds the missing attribute, the phrase about this computer, and then the reason. There the fragments break after "the program" instead. Searching the source for "nor can it be done on this computer" therefore finds the second place and misses the first. If that wording ever changes, one of the two is easily overlooked until its test fails.

The Server queue has a related problem. Its PPD text gets a `*cupsPreFilter` line whose value is quoted, so the literal needs escaped quotes and is also split before the filter's path. It sits inside `NumberingPPDText`, inside `folder.Write`, inside a designated initializer, which pushes it far to the right. A raw string literal with a name, `kServerNumbers`, lets the line appear as it does in a PPD file, and the `AddQueue` call shrinks to two lines. The line must keep its final newline, so the raw literal closes on the following source line.

A raw literal for the whole `queues` output is the obvious alternative, and I considered it first. The Colorless line alone is far longer than the width that this source keeps to, and a raw literal cannot be wrapped without changing its value. It would also leave the shared explanation written twice. I prefer a small function, `Lines`, which takes the output lines as a list and ends each one with a newline. Each element is then one line of output, and commas separate the lines where escapes did before.

For the shared explanation I add `NeitherNumbers`, which takes the reason why this computer cannot number and puts the missing attribute and the connecting phrase before it. The attribute part is a constant of its own, `kNoAttribute`, because the test with a bare PPD file expects that part without any clause about this computer. That difference is the point of that test, so it must not use the longer form. The reasons themselves stay in the tests that expect them, as they describe those particular queues.

Take the Colorless line as an example. Today the three fragments join to "  Colorless: no panel: no attribute VQBackgroundNumberingSupport; nor can it be done on this computer: the file does not say whether it is a color printer: *ColorDevice must be True or False" and a newline. With the new form, `NeitherNumbers(no_color)` gives everything from "no attribute" to "False", the list element puts the queue's name and "no panel: " before it, and `Lines` adds the newline. The two values are identical, including the two leading blanks.

For the bare file the present expectation is the path, then ": no panel: no attribute VQBackgroundNumberingSupport" and a newline. `Lines({ppd + ": no panel: " + kNoAttribute})` yields the same characters. In the missing-program test, `why` used to carry its own newline, which both the equality check and the substring check relied on. Now `why` is only the explanation, and both places wrap their line in `Lines`. The check on `refused.err` therefore still requires that the note ends its line after "cups-filters", which would be lost if I left the newline out there.

There is one point of the language to be careful about. A braced list with a single literal, as in the `check` expectation for Pdf, must become a vector with one string and not something else. List initialization prefers the constructor of `std::vector` that takes an initializer list, so this holds, and it holds for lists that mix `std::string` values with literals too. The commas are inside the parentheses of the call to `Lines`, so they do not disturb the `EXPECT_EQ` macro.

The new helpers use `std::string` and `std::vector` directly, so I include their headers here and do not depend on the test support headers for them. The helpers and constants go into the unnamed namespace next to the fixture, so nothing outside this source can come to depend on them. I do not move them to a shared header, since the phrases belong to what these tests say about queues.

No new test case is needed, because the behavior under test does not change and the existing comparisons already cover the helpers. They remain comparisons against fixed text and not against anything that the program computes. A slip in `Lines` or `NeitherNumbers`, such as a missing newline or blank, would make the equality checks on `queues` and `check` fail at once. The extra pre-filter line is covered as well, because the Server queue is expected to be numbered "by the print server" in the `queues` output.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tests/pages/PreparedServer.h"
 #include "tests/support/NumberingPPD.h"
@@ -12,6 +14,26 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// Why a printer is not taken to number its pages.
+constexpr char kNoAttribute[] = "no attribute VQBackgroundNumberingSupport";
+
+// The line of a PPD file that has the print server run backgroundnumbers.
+constexpr char kServerNumbers[] =
+    R"(*cupsPreFilter: "application/vnd.cups-pdf 0 /usr/lib/cups/filter/backgroundnumbers"
+)";
+
+// Output that consists of these lines, each with its newline.
+std::string Lines(const std::vector<std::string> &lines) {
+  std::string text;
+  for (const std::string &line : lines) text.append(line).append("\n");
+  return text;
+}
+
+// Why there is no panel: the printer does not number, and this computer cannot, for this reason.
+std::string NeitherNumbers(const std::string &reason) {
+  return std::string(kNoAttribute) + "; nor can it be done on this computer: " + reason;
+}
 
 class QueuesHere : public UnpreparedQueues {
  protected:
@@ -24,12 +46,8 @@
     // exist.
     const TemporaryFolder folder;
     server().AddQueue({.name = "Printer", .ppd = folder.Write("p.ppd", NumberingPPDText(true))});
-    server().AddQueue(
-        {.name = "Server",
-         .ppd = folder.Write("s.ppd",
-                             NumberingPPDText(true,
-                                              "*cupsPreFilter: \"application/vnd.cups-pdf 0 "
-                                              "/usr/lib/cups/filter/backgroundnumbers\"\n"))});
+    server().AddQueue({.name = "Server",
+                       .ppd = folder.Write("s.ppd", NumberingPPDText(true, kServerNumbers))});
     server().AddQueue({.name = "Colorless", .ppd = folder.Write("c.ppd", TestPPD::Text(""))});
   }
 };
@@ -37,21 +55,22 @@
 }  // namespace
 
 TEST_F(QueuesHere, AreSaidInWords) {
+  const std::string no_color =
+      "the file does not say whether it is a color printer: *ColorDevice must be True or False";
+  const std::string no_file =
+      "the queue has no PPD file, in which a printer declares what extensions need";
   // One line per queue, in name order: who numbers, or why there is no panel, with the reasons
   // joined by semicolons.
   EXPECT_EQ(Run({"queues"}).out,
-            "  Colorless: no panel: no attribute VQBackgroundNumberingSupport; nor can it be done "
-            "on this computer: the file does not say whether it is a color printer: *ColorDevice "
-            "must be True or False\n"
-            "  Pdf: Background Numbering, on this computer\n"
-            "  PostScript: Background Numbering, on this computer\n"
-            "  Printer: Background Numbering, by the printer\n"
-            "  Raster: Background Numbering, on this computer\n"
-            "  Raw: no panel: the queue has no PPD file, in which a printer declares what "
-            "extensions need\n"
-            "  Server: Background Numbering, by the print server\n");
+            Lines({"  Colorless: no panel: " + NeitherNumbers(no_color),
+                   "  Pdf: Background Numbering, on this computer",
+                   "  PostScript: Background Numbering, on this computer",
+                   "  Printer: Background Numbering, by the printer",
+                   "  Raster: Background Numbering, on this computer",
+                   "  Raw: no panel: " + no_file,
+                   "  Server: Background Numbering, by the print server"}));
   EXPECT_EQ(Run({"check", "-d", "Pdf"}).out,
-            "Pdf: panel offered, color printer, on this computer\n");
+            Lines({"Pdf: panel offered, color printer, on this computer"}));
 }
 
 TEST_F(QueuesHere, AreSaidInJson) {
@@ -79,8 +98,7 @@
   const std::string ppd = File("plain.ppd", PdfPrinter());
   // For a bare PPD file only the attribute is reported, with no clause about numbering on this
   // computer.
-  EXPECT_EQ(Run({"check", ppd}).out,
-            ppd + ": no panel: no attribute VQBackgroundNumberingSupport\n");
+  EXPECT_EQ(Run({"check", ppd}).out, Lines({ppd + ": no panel: " + kNoAttribute}));
 }
 
 TEST_F(QueuesHere, HaveNoPanelWhereAProgramIsMissing) {
@@ -88,11 +106,10 @@
   // number.
   const EnvironmentChanges nothing = {{"CUPS_SERVERBIN", folder_.path().string()}};
   const std::string why =
-      "no attribute VQBackgroundNumberingSupport; nor can it be done on this computer: the program "
-      "pdftopdf is not there; install the package cups-filters\n";
-  EXPECT_EQ(Run({"check", "-d", "Pdf"}, nothing).out, "Pdf: no panel: " + why);
+      NeitherNumbers("the program pdftopdf is not there; install the package cups-filters");
+  EXPECT_EQ(Run({"check", "-d", "Pdf"}, nothing).out, Lines({"Pdf: no panel: " + why}));
   // settings refuses with status 2 and gives the same reason in a note on the error stream.
   const RunResult refused = Run({"settings", "-d", "Pdf", "--set", "Valid=On"}, nothing);
   EXPECT_EQ(refused.status, 2);
-  EXPECT_THAT(refused.err, HasSubstr("pdeprint: note: no panel for Pdf: " + why));
+  EXPECT_THAT(refused.err, HasSubstr(Lines({"pdeprint: note: no panel for Pdf: " + why})));
 }
